The list tests leave several outcomes of a load unchecked. An injected item read error strikes every item, so no case shows what a list holds when a later record fails. A failing sort preparation cannot be provoked, sorting is not checked for ascending order or across two files, and nothing shows that replaced or cleared items go through the list's own freeing, or that releasing records empties them. Please cover these cases, including that a list can be loaded again after a failed load. Keep the existing checks, and change only the tests.

The starting point is `RecordList::new_item`. It copies `item_read_error` into each item it makes, so as soon as a test sets that error, the first item already fails. The existing failure case therefore expects a count of 0, and its comment says that the very first item fails before it is pushed. The name of the case promises more than that, because it speaks of the items read so far, and with the present option that set is always empty.

A concrete input shows the gap. Take three records, 1, 2 and 3, and set `item_read_error` to `kNotNumber`. Under the present lines the load answers `kNotNumber` and the list is empty. No setting lets records 1 and 2 through and stops at record 3. An implementation that threw away everything on any failure would look exactly like one that keeps what it had read.

I want a number that says where the failures begin. `first_failing_item` defaults to 1, so a test that sets only `item_read_error` gets what it gets today. `new_item` counts up `items_begun` and gives the item a zero error while the count is below that number. With the same three records and the value 3, the first two items have a zero error and the third fails, so the list should hold 1 and 2.

The alternative is to tie the failure to a record id, in the way `drop_id` works. That does not fit here, because the error has to be in the item before its `read_fields` is called, and `drop_item` is the hook that is asked once the item has its id and fields. Counting the calls of `new_item` needs no knowledge of the record and works in file order and in sorted order alike.

The count is useful as a check too. If the second item fails, `items_begun` must be 2 and not 3, which shows that the load really stops there instead of carrying on and reporting the error at the end. The new case runs through the values 1, 2 and 3, and for each it compares both the ids and the number of items begun.

A failed load should also leave the list usable. In each round I clear the error and load the same list through a second store while the first is still alive, which is the arrangement that `LoadingStartsFromAnEmptyList` already uses. The expected ids are 1, 2 and 3. If the items left by the failed load were not cleared first, the round that fails at item 3 would give 1, 2, 1, 2, 3.

Sort preparation has a similar hole. The comment on `prepare_sort` says that an error there ends `read_all` before anything is sorted, but the function can only fail if `add_sort_key` does, and I do not want a test to depend on which arguments that function refuses. A settable `sort_error`, returned first, gives the failure directly. It follows `open_error`, which `prepare_open` returns in the same plain way. The case then expects the code back, no items in the list and `items_begun` at 0, since items are made only after the sorting step.

The nearby sort case uses direction "-1" on a single file, although `sort_direction` defaults to "1". The parsed file can collect several files, so the sort has to order their records together and not file by file. I use names b and d in the first file and c and a in the second, so that the two interleave. Ascending order must give the ids 4, 1, 3, 2 and descending order 2, 3, 1, 4. Sorting each file separately would give 1, 2, 4, 3 in the ascending round, so the case tells the two behaviours apart.

Freeing is the next point. The list header says that `clear_items` frees every item through `free_item`, which is virtual, so a list may rely on being told. Today `RecordList` does not override it, and the reload case checks only the resulting ids. That check would still pass if the old items were destroyed directly, without the list hearing of it. An override that counts in `items_freed` and then hands the item to the base closes this without altering how the item is freed.

With two records loaded twice, the reload case now expects 0 freed after the first load, then 2 freed and 4 begun after the second. A separate case calls `clear_items` by hand once the store is gone. It expects three items freed, an empty list, and id 2 no longer found, and a second call must free nothing more. I count the items and do not record their ids, because nothing promises an order in which `clear_items` goes through them.

I deliberately leave one thing out of the assertions. Whether an item that fails to read also goes through `free_item` still has to be checked in the list's implementation, so the failure case says nothing about `items_freed`. The same caution applies to dropped items.

The last gap is `set_release_records`. The header states that with release on, each record's parsed fields are freed as soon as its item is read, while the record itself stays with nothing in it. A load with release on must therefore produce the same items as one with release off, and the difference must show only in the parsed file. The case loads the same three records both ways, sorted by name, so that releasing one record while others are still to be read would be noticed if it disturbed the order.

To see that difference, the case gets the parsed file through `file_of` and looks at `field_count` of every record. With release off each record must still have fields, and with release on none may have any. I compare against zero only, so the check does not depend on how many fields the `rec` helper writes. For `file_of` I accept any code that is not negative and then require a non-null pointer, because its answer is described as the code of `file_index`, which may be an index.

All of this stays within the tests. The new members of `RecordList` have defaults that keep the old behaviour: failures from the first item on, no sort error, and counters that nobody needs to read. The introductory comment lists what these lists can be set to do, so it should mention the counting as well. The comments on `new_item` and `prepare_sort` have to change too, since the first says that the error goes into each item and the second names `add_sort_key` as the one source of an error.

@@ -1,7 +1,8 @@
 /*
  * Checks how a NumberedRecordList is filled through a ListStore, and how save_or_create of a
  * DataStore replaces a whole file. The lists used here have settable paths, failures, drops, skips
- * and sort keys; the store parses the list's file and sorts its records, and the list then makes
+ * and sort keys, and they count the items they begin and the items they free. For a list, the
+ * store parses its file and sorts the records by the keys the list gave, and the list then makes
  * an item of each record it keeps. Several cases split load_list into its steps: one open_read per
  * file with set_path between them, then read_all, which makes the items and ends the filtering
  * done while parsing. The saving cases compare the file's bytes before and after, with failures
@@ -33,18 +34,25 @@
     return 0;
   }
   // Overrides the prototype route of the base, so these lists load without a prototype. The error
-  // is copied into each item before its read_fields is called.
+  // is copied into an item before its read_fields is called, from item number first_failing_item
+  // on; the items before that one get no error.
   std::unique_ptr<DataObject> new_item() override {
     auto item = std::make_unique<TestRecord>(path_);
-    item->read_error = item_read_error;
+    item->read_error = ++items_begun < first_failing_item ? 0 : item_read_error;
     return item;
+  }
+  // Counts the items handed to the list for freeing; the base then frees them as ever.
+  void free_item(std::unique_ptr<DataObject> item) override {
+    ++items_freed;
+    NumberedRecordList::free_item(std::move(item));
   }
   // Asked after the item has its id and fields, unlike skip_record, which is asked before an item
   // exists.
   bool drop_item(DataObject& item) override { return item.id() == drop_id; }
   // Without a sort field no key is added and the items come in file order. An error from
-  // add_sort_key ends read_all before anything is sorted.
+  // add_sort_key, or a sort_error set by the test, ends read_all before anything is sorted.
   int prepare_sort(DataFile& file) override {
+    if (sort_error != 0) return sort_error;
     if (sort_field.empty()) return 0;
     return file.add_sort_key(sort_field, sort_direction);
   }
@@ -66,7 +74,12 @@
   // No record in these files has the id -1, so by default nothing is dropped.
   int drop_id = -1;
   int item_read_error = 0;
+  // Counted from 1 over all the items the list ever began; 1 lets every item fail.
+  int first_failing_item = 1;
   int open_error = 0;
+  int sort_error = 0;
+  int items_begun = 0;
+  int items_freed = 0;
   std::string sort_field;
   std::string sort_direction = "1";
 
@@ -197,10 +210,34 @@
   ListStore first;
   RecordList list;
   ASSERT_EQ(first.load_list(list), 0);
+  EXPECT_EQ(list.items_freed, 0);
   ListStore second;
   ASSERT_EQ(second.load_list(list), 0);
   // Without the clear_items in load_list the second load would give 1, 2, 1, 2.
   EXPECT_EQ(list.ids(), (std::vector<int>{1, 2}));
+  // The two items of the first load went through the list's own free_item.
+  EXPECT_EQ(list.items_freed, 2);
+  EXPECT_EQ(list.items_begun, 4);
+}
+
+TEST_F(ListTest, ClearItemsFreesEveryItemThroughTheList) {
+  put("recs/data", rec("1", "a") + rec("2", "b") + rec("3", "c"));
+  RecordList list;
+  {
+    ListStore store;
+    ASSERT_EQ(store.load_list(list), 0);
+  }
+  // The end of the store frees no item of the list.
+  EXPECT_EQ(list.items_freed, 0);
+  EXPECT_EQ(list.ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(list.number_not_in_list(2));
+  list.clear_items();
+  EXPECT_EQ(list.items_freed, 3);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.number_not_in_list(2));
+  // An empty list has nothing more to free.
+  list.clear_items();
+  EXPECT_EQ(list.items_freed, 3);
 }
 
 TEST_F(ListTest, TwoOpensOfChangedPathsCollectBothFilesInOrder) {
@@ -262,6 +299,48 @@
   EXPECT_EQ(list.ids(), (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(ListTest, SortKeysOrderTheRecordsOfTwoFilesTogether) {
+  // The names of the two files interleave, so sorting each file by itself would not do.
+  put("recs/2023", rec("1", "b") + rec("2", "d"));
+  put("recs/2024", rec("3", "c") + rec("4", "a"));
+  struct Case {
+    std::string direction;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"1", {4, 1, 3, 2}},
+      {"-1", {2, 3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ListStore store;
+    RecordList list("recs/2023");
+    list.sort_field = "name";
+    list.sort_direction = c.direction;
+    ASSERT_EQ(store.open_read(list), 0);
+    list.set_path("recs/2024");
+    ASSERT_EQ(store.open_read(list), 0);
+    ASSERT_EQ(store.read_all(list), 0);
+    EXPECT_EQ(list.ids(), c.ids);
+  }
+}
+
+TEST_F(ListTest, PrepareSortFailureEndsTheLoadBeforeAnyItemIsMade) {
+  put("recs/data", rec("1", "b") + rec("2", "a"));
+  ListStore store;
+  RecordList list;
+  list.sort_field = "name";
+  list.sort_error = kMissingArgument;
+  EXPECT_EQ(store.load_list(list), kMissingArgument);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.items_begun, 0);
+  // The same list loads, and sorts, once its preparation succeeds.
+  list.sort_error = 0;
+  ListStore again;
+  ASSERT_EQ(again.load_list(list), 0);
+  EXPECT_EQ(list.ids(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(ListTest, ItemReadFailureEndsTheLoadWithTheItemsReadSoFar) {
   put("recs/data", rec("1", "a") + rec("2", "b"));
   ListStore store;
@@ -271,6 +350,31 @@
   // The very first item fails in read_fields and is freed before it is pushed, so nothing was
   // collected.
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ListTest, LaterItemReadFailureKeepsTheItemsBeforeIt) {
+  put("recs/data", rec("1", "a") + rec("2", "b") + rec("3", "c"));
+  struct Case {
+    int first_failing_item;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {{1, {}}, {2, {1}}, {3, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_failing_item);
+    ListStore store;
+    RecordList list;
+    list.item_read_error = kNotNumber;
+    list.first_failing_item = c.first_failing_item;
+    EXPECT_EQ(store.load_list(list), kNotNumber);
+    EXPECT_EQ(list.ids(), c.ids);
+    // No item is begun for the records after the failing one.
+    EXPECT_EQ(list.items_begun, c.first_failing_item);
+    // What the failed load left does not stay in front of the next load's items.
+    list.item_read_error = 0;
+    ListStore again;
+    ASSERT_EQ(again.load_list(list), 0);
+    EXPECT_EQ(list.ids(), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(ListTest, ListWithoutItemClassFailsWithMinus10) {
@@ -303,6 +407,28 @@
   ListStore store;
   RecordList list;
   EXPECT_EQ(store.read_all(list), kNotAttached);
+}
+
+TEST_F(ListTest, ReleasedRecordsLoseTheirFieldsButGiveTheSameItems) {
+  put("recs/data", rec("1", "b") + rec("2", "c") + rec("3", "a"));
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "kept");
+    ListStore store;
+    RecordList list;
+    list.sort_field = "name";
+    list.set_release_records(release);
+    ASSERT_EQ(store.load_list(list), 0);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.ids(), (std::vector<int>{3, 1, 2}));
+    // The records stay in the parsed file either way; only their fields go.
+    DataFile* file = nullptr;
+    ASSERT_GE(store.file_of(list, file), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->record_count(), 3);
+    for (const DataRecord& record : file->records()) {
+      EXPECT_EQ(record.field_count() == 0, release) << record.id;
+    }
+  }
 }
 
 TEST_F(ListTest, ListStoreOpensOtherObjectsAsEveryStore) {
